The update tests check the locker a card was read for, but hardly look at its neighbours. A write that spilled over into other lockers could pass: after a write to locker 5 nobody looks at either locker 17, after a write to locker 17 nobody looks at locker 5, and the unknown-locker test compares only one sum over the file.

In these three tests, please also check that each locker with a different number from the requested one keeps its starting Status and Flags, both in memory and in the file. Overwriting a neighbour's state would mislead the desk.

The fixture puts three lockers in the file: locker 5 on sheet 1 with Flags 0x00 and Status 0, locker 17 on sheet 1 with Flags 0x00 and Status 16, and a second locker 17 on sheet 2 with Flags 0x32 and Status 0. That is a good set for catching a write that reaches too far, because the starting states differ from one another. The tests hardly use it that way. After an update of locker 5, the checks read the model box of locker 5 and run two queries that both say WHERE N = 5, so they cannot notice anything that happens to another row.

A concrete case shows the gap. Suppose the update statement loses its WHERE clause and a card asks for Flags 0x05 and Status 1 on locker 5. Both present queries return 5 and 1, exactly as expected, although both lockers 17 now hold the same values in the file. With the wider check, the count of rows with N = 17, Flags = 0 and Status = 16 is 0 instead of 1, and the test fails on the locker that was damaged.

The unknown-locker test looks at the whole table, but only through sum(Status) + sum(Flags). At the start that sum is 16 + 50 = 66. If locker 17 on sheet 1 wrongly became Status 1 with Flags 15, the sum would still be 66 and the test would pass. A check per locker catches this, since no row with Status 16 is left. It also covers the model, which the sum does not touch at all. I keep the sum: it is cheap and still states the intent in one line.

The starting states are written as AddBox calls in SetUp, and a check that repeats those numbers elsewhere would drift as soon as somebody changes the fixture. So I move them into one table, kStart, which SetUp walks to add the boxes and the new check walks to compare them. The rows keep their present order, so AddBox is called with the same arguments in the same sequence. Each row also carries the index of the box within its sheet, because BoxAt asks for a sheet and an index and not for a number.

ExpectOthersUntouched takes the requested number and skips the rows that carry it. For the others it compares N, Flags and Status of the model box, then counts the file rows with that exact number and state and expects 1. Counting avoids naming a sheet column in the query: the two lockers 17 share a number, but their states differ, so each combination matches one row. Comparing N as well guards the table itself, since a wrong index would otherwise compare the wrong box.

An alternative is to read Status and Flags through single-value queries for each neighbour, as the existing checks do for locker 5. That works badly for number 17, where a query by number alone matches two rows and QueryInt returns only the first. Another choice is DumpBoxes from the maker, which gives the whole table as text, but it says nothing about the model and would make the test depend on a text layout that has no bearing here.

The call for locker 17 leaves both boxes with that number out of the comparison. That is deliberate: the neighbouring checks already say that the one on sheet 2 takes Flags 0x35 in memory and the one on sheet 1 stays at 0x00, and whether the file treats the two rows alike is a separate question that probably depends on how the statement selects rows. Locker 5 is the one that must not move there. For number 99 nothing is skipped, so all three boxes are compared.

In the test that writes locker 5 several times, the check belongs beside the existing file queries, so every write is followed by it and a failure carries the case's trace. I add a trace with the neighbour's number and sheet, because otherwise a failing count would not say which locker changed. The check only reads through BoxAt and a query on a connection of its own, so it should post nothing and leave the ID_REFRESH_PAGE comparison that follows it as it is.

@@ -13,9 +13,8 @@
         ASSERT_TRUE(m_maker.SetMapSize(800, 600));
         ASSERT_TRUE(m_maker.AddSheet({1, "Первый", 2}));
         ASSERT_TRUE(m_maker.AddSheet({2, "Второй", 1}));
-        AddBox(5, 1, 0x00, 0);
-        AddBox(17, 1, 0x00, 16);
-        AddBox(17, 2, 0x32, 0); // a second locker 17, on the sheet listed first
+        for (const Start& s : kStart)
+            AddBox(s.n, s.sheet, s.flags, s.status);
         m_maker.Close();
         std::u16string error;
         ASSERT_TRUE(OpenAndLoad(m_db, error)) << U8(error.c_str());
@@ -29,6 +28,37 @@
         box.status = status;
         box.sheet = sheet;
         ASSERT_TRUE(m_maker.AddBox(box));
+    }
+
+    // The lockers SetUp puts in the file, with the state each one starts with.
+    struct Start {
+        int n, sheet;
+        int index; // in its sheet, as BoxAt counts
+        int flags, status;
+    };
+    static constexpr Start kStart[] = {
+        {5, 1, 0, 0x00, 0},
+        {17, 1, 1, 0x00, 16},
+        {17, 2, 0, 0x32, 0}, // a second locker 17, on the sheet listed first
+    };
+
+    // Every locker with another number than `written` still has the state it started with,
+    // in memory and in the file. No two lockers start alike, so each matches one row.
+    void ExpectOthersUntouched(int written) {
+        for (const Start& s : kStart) {
+            if (s.n == written)
+                continue;
+            SCOPED_TRACE("locker " + std::to_string(s.n) + " on sheet " + std::to_string(s.sheet));
+            Box model;
+            ASSERT_TRUE(m_db.BoxAt(s.sheet, s.index, model));
+            EXPECT_EQ(model.N, s.n);
+            EXPECT_EQ(model.Flags, s.flags);
+            EXPECT_EQ(model.Status, s.status);
+            const std::string row = "N = " + std::to_string(s.n) +
+                                    " AND Flags = " + std::to_string(s.flags) +
+                                    " AND Status = " + std::to_string(s.status);
+            EXPECT_EQ(QueryInt("SELECT count(*) FROM Boxes WHERE " + row + ";"), 1);
+        }
     }
 
     CLockerDb m_db;
@@ -58,6 +88,7 @@
         EXPECT_EQ(model.Status, c.status);
         EXPECT_EQ(QueryInt("SELECT Flags FROM Boxes WHERE N = 5;"), c.flags);
         EXPECT_EQ(QueryInt("SELECT Status FROM Boxes WHERE N = 5;"), c.status);
+        ExpectOthersUntouched(5);
         EXPECT_EQ(m_target.Take(), std::vector<int>{ID_REFRESH_PAGE});
     }
 }
@@ -72,6 +103,7 @@
     EXPECT_EQ(other.Flags, 0x35);
     ASSERT_TRUE(m_db.BoxAt(1, 1, other));
     EXPECT_EQ(other.Flags, 0x00);
+    ExpectOthersUntouched(17);
 }
 
 TEST_F(UpdateTest, UnknownLockerRunsNoStatementButStillRefreshes) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(out.N, 0);
     EXPECT_EQ(m_target.Take(), std::vector<int>{ID_REFRESH_PAGE});
     EXPECT_EQ(QueryInt("SELECT sum(Status) + sum(Flags) FROM Boxes;"), sumBefore);
+    ExpectOthersUntouched(99); // no locker has the number: all of them are compared
 }
 
 // The management program removed the locker meanwhile: nothing was written, so no success.
